The start-up tests claim more than they check. The test that product bridges come first whichever caller comes first looks only at log counts and the last entry, and the main window test looks only at a count, so a wrong order or a swapped registration passes. The test named for bridges that are not built sets up the standard build and clears no slot. Make these tests check the exact registrations, cover a build with empty slots, and give the standard-build test a fitting name. The test of skipped steps should also confirm that nothing was installed.

The fixture's `log` records every registration in the order it happens, which makes it the most precise evidence these tests have. `RegistersEveryChannelOnceInTheFixedOrder` uses it properly, by comparing the whole list. `ProductBridgesFirstWhicheverCallerComesFirst` and the main window test do not: they reduce the same list to its length. The weakness is in what the tests conclude from the log, not in how the log is filled.

The bridges test is the clearest case. It calls `installProductBridges` first, expects a log size of 10, then runs `installDiagnosticsHandler` twice and expects a size of 12 with `capture control` at the end. Its name promises an order, yet only the last position is checked. The other eleven entries could be in any order, or be the wrong ones.

Take a delegate that installs the microphone bridge before the audio permissions bridge when `installProductBridges` is called directly. The log then starts with the microphone channel, its levels channel and the audio permissions channel. The size is still 10, later 12, and the last entry is still `capture control`, so every present expectation holds. Compared with the full list, the same log fails at the first comparison, because the first entry should be the audio permissions channel.

The window test has the same hole. It says that creating the window installs every channel, but it accepts any 12 entries. If the device identifier bridge ran twice and the app version bridge never ran, the log would still hold 12 entries and both size checks would pass. A comparison with the complete list rejects that run, since one entry is repeated and another is missing.

The second problem is a name. `BridgesNotBuiltLeaveTheirChannelsWithoutHandler` builds its delegate from `ProductBridgeRegistrations::standard` over `fakeHostPlatform()` and clears no slot, so it describes a complete build. The contract of `ProductBridgeRegistrations` says that an empty slot leaves its channels without a handler and that calls on them fail as such. A reader looking for that guarantee finds a test whose title covers it and whose setup does not.

I want the expected order in one place, because three tests now need it. Two static helpers in the fixture do this: `productRegistrations()` returns the ten entries of the product bridges, and `allRegistrations()` appends the diagnostics channel and `capture control`. Repeating the literal in each test would also work, but then a new channel would have to be added to several lists, and a forgotten one would only cause confusion. Splitting the list in two matches the two steps of the delegate, so the intermediate state after the product step can be stated exactly.

The helpers return fixed literals and do not derive anything from `allBridges()`. Deriving the expectation from the bridges would be circular, since the assignments there are deliberately shuffled to show that the order comes from the delegate. `RegistersEveryChannelOnceInTheFixedOrder` then compares against `allRegistrations()`, which holds the same twelve strings in the same order as its present literal, so that check loses no strength.

In the bridges test I compare the log after each meaningful step. After the product step it must equal `productRegistrations()`, which also rules out an early diagnostics entry. After one diagnostics call it must equal `allRegistrations()`, and `diagnosticsHandlerInstalled()` must be true. Then both install functions are called again and the log must not change. The separate check on `log.last()` is no longer needed, because list equality already fixes the last entry.

For empty slots I start from `allBridges()` and clear three of them: the microphone, speech synthesis and capture control. The microphone has both a method channel and an event channel, speech synthesis has only a method channel, and capture control belongs to the later step and has no channel. That covers the different shapes of a gap without repeating the test for every slot. Starting from filled slots matters too, because it shows that the remaining bridges are still installed, in order, around the gaps.

With those three slots empty, the log has eight entries: the audio permissions channel, the two speech recognition channels, the device identifier, the app version, the two voice catalogue channels and diagnostics. The registry then has six method channels and two event channels. A call on the microphone or speech synthesis channel must throw `MissingPluginException`, which is what `MethodChannel::invokeMethod` documents for a channel without a handler. A call on the app version channel must still settle to a null `ChannelValue`, since the fixture's handler answers `result.success()` without a value. I check the missing event channel through `streamChannelNames()`, which needs no additional header.

The new case takes over the name about bridges that are not built, because it is the one that proves it. The existing test becomes `StandardBridgesRegisterTheirChannelsAndAnswer`, and its body stays as it is. The one visible effect is on test filters: anyone who selects the old name gets the new case and needs the new name for the standard build. I think that is better than keeping a misleading title and inventing a second, similar one for the real case.

The last test, where the delegate or the window is missing, has smaller gaps of the same kind. Without a delegate it checks that no method channel exists but says nothing about event channels, so I add `streamChannelNames()`. After a launch with a null window it checks that the log is empty; I also expect both installed flags to be false, because a delegate that marked itself as installed would ignore a later, real request. None of this needs a change in the host code, since each expectation follows from the declared contracts and from checks that are already there.

@@ -74,6 +74,25 @@
         bridges.audioPermissions = bridge({"quorbel/audio_permissions"});
         return bridges;
     }
+
+    // The log once the product bridges of allBridges() are installed: their fixed order.
+    static QStringList productRegistrations() {
+        return {"quorbel/audio_permissions",
+                "quorbel/microphone",
+                "quorbel/microphone/levels",
+                "quorbel/speech_recognition",
+                "quorbel/speech_recognition/updates",
+                "quorbel/speech_synthesis",
+                "quorbel/device_identifier",
+                "quorbel/app_version",
+                "quorbel/system_voice_catalog",
+                "quorbel/system_voice_catalog/changes"};
+    }
+
+    // The log once the diagnostics step, which follows the product bridges, is done too.
+    static QStringList allRegistrations() {
+        return productRegistrations() + QStringList{"quorbel/diagnostics", "capture control"};
+    }
 };
 
 TEST_F(AppDelegateTest, RegistersEveryChannelOnceInTheFixedOrder) {
@@ -82,11 +101,7 @@
     // The window and the launch both ask; the product bridges are asked again on their own too.
     delegate.installDiagnosticsHandler(registry);
     delegate.installProductBridges(registry);
-    EXPECT_EQ(log, (QStringList{"quorbel/audio_permissions", "quorbel/microphone", "quorbel/microphone/levels",
-                                "quorbel/speech_recognition", "quorbel/speech_recognition/updates",
-                                "quorbel/speech_synthesis", "quorbel/device_identifier", "quorbel/app_version",
-                                "quorbel/system_voice_catalog", "quorbel/system_voice_catalog/changes",
-                                "quorbel/diagnostics", "capture control"}));
+    EXPECT_EQ(log, allRegistrations());
     // Ten product channels: seven method channels and three event channels, then diagnostics.
     EXPECT_EQ(registry.methodChannelNames(),
               (QStringList{"quorbel/audio_permissions", "quorbel/microphone", "quorbel/speech_recognition",
@@ -102,14 +117,18 @@
     delegate.installProductBridges(registry);
     EXPECT_TRUE(delegate.productBridgesInstalled());
     EXPECT_FALSE(delegate.diagnosticsHandlerInstalled());
-    EXPECT_EQ(log.size(), 10);
-    delegate.installDiagnosticsHandler(registry);
-    delegate.installDiagnosticsHandler(registry);
-    EXPECT_EQ(log.size(), 12);
-    EXPECT_EQ(log.last(), QStringLiteral("capture control"));
-}
-
-TEST_F(AppDelegateTest, BridgesNotBuiltLeaveTheirChannelsWithoutHandler) {
+    // The product bridges in their fixed order, and nothing of the diagnostics step yet.
+    EXPECT_EQ(log, productRegistrations());
+    delegate.installDiagnosticsHandler(registry);
+    EXPECT_TRUE(delegate.diagnosticsHandlerInstalled());
+    // The diagnostics step comes after them and does not install them again.
+    EXPECT_EQ(log, allRegistrations());
+    delegate.installDiagnosticsHandler(registry);
+    delegate.installProductBridges(registry);
+    EXPECT_EQ(log, allRegistrations());
+}
+
+TEST_F(AppDelegateTest, StandardBridgesRegisterTheirChannelsAndAnswer) {
     const HostPlatform platform = fakeHostPlatform();
     AppDelegate delegate(ProductBridgeRegistrations::standard(
         platform, QVariantMap{{"shortVersion", "1.0.0"}, {"buildNumber", "5"}}));
@@ -152,6 +171,35 @@
     EXPECT_THROW(settle(scheduler, diagnostics.invokeMethod(QStringLiteral("captureCurrent"))), MissingPluginException);
 }
 
+// An empty slot is a bridge that this build does not have: the others are installed around it, and
+// calls on its channels fail as calls without a handler.
+TEST_F(AppDelegateTest, BridgesNotBuiltLeaveTheirChannelsWithoutHandler) {
+    ProductBridgeRegistrations bridges = allBridges();
+    bridges.microphone = nullptr;
+    bridges.speechSynthesis = nullptr;
+    bridges.captureControl = nullptr;
+    AppDelegate delegate(bridges);
+    delegate.installDiagnosticsHandler(registry);
+    EXPECT_EQ(log, (QStringList{"quorbel/audio_permissions", "quorbel/speech_recognition",
+                                "quorbel/speech_recognition/updates", "quorbel/device_identifier",
+                                "quorbel/app_version", "quorbel/system_voice_catalog",
+                                "quorbel/system_voice_catalog/changes", "quorbel/diagnostics"}));
+    EXPECT_EQ(registry.methodChannelNames(),
+              (QStringList{"quorbel/audio_permissions", "quorbel/speech_recognition", "quorbel/device_identifier",
+                           "quorbel/app_version", "quorbel/system_voice_catalog", "quorbel/diagnostics"}));
+    EXPECT_EQ(registry.streamChannelNames(),
+              (QStringList{"quorbel/speech_recognition/updates", "quorbel/system_voice_catalog/changes"}));
+    for (const auto& name : {QStringLiteral("quorbel/microphone"), QStringLiteral("quorbel/speech_synthesis")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(settle(scheduler, MethodChannel(name, registry).invokeMethod(QStringLiteral("stop"))),
+                     MissingPluginException);
+    }
+    // A bridge beside the gaps still answers.
+    EXPECT_EQ(settle(scheduler, MethodChannel(QStringLiteral("quorbel/app_version"), registry)
+                                    .invokeMethod(QStringLiteral("appVersion"))),
+              ChannelValue());
+}
+
 class MainWindowTest : public AppDelegateTest {};
 
 TEST_F(MainWindowTest, WindowInstallsTheChannelsAndLaunchCompletesTheStyle) {
@@ -165,12 +213,13 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(window.appView(), view.data());
     EXPECT_EQ(view->window(), &window);
-    EXPECT_EQ(log.size(), 12);
+    EXPECT_EQ(log, allRegistrations());
 
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setWindowState(Qt::WindowFullScreen);
     delegate.applicationDidFinishLaunching(&window);
-    EXPECT_EQ(log.size(), 12);
+    // The launch finds the channels installed and adds none.
+    EXPECT_EQ(log, allRegistrations());
     EXPECT_TRUE(window.isVisible());
 
     const Qt::WindowFlags flags = window.windowFlags();
@@ -321,9 +370,12 @@
     MainWindow window(registry, nullptr, {});
     EXPECT_EQ(window.appView(), nullptr);
     EXPECT_TRUE(registry.methodChannelNames().isEmpty());
+    EXPECT_TRUE(registry.streamChannelNames().isEmpty());
     AppDelegate delegate(allBridges());
     delegate.applicationDidFinishLaunching(nullptr);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(delegate.productBridgesInstalled());
+    EXPECT_FALSE(delegate.diagnosticsHandlerInstalled());
 }
 
 }  // namespace
